Several tests of the site list window run a whole set of inputs in one loop. The first failing input hides the rest, and the message often does not say which input it was. This affects the trimming on open, the enabled endpoint fields, the Tab walk and the chain of undos. Each failure there should identify its input or step, and for the first three the other inputs should still run. Please also cover typing in the destination's text fields, searching by name, server and either path, word deletion in the web address field, and a stored archive with nonsense inside. No existing check may be lost.

The common weakness is how QtTest ends a test function. QCOMPARE and QVERIFY return from the function when they fail, so a loop over inputs stops at the first bad one. In open_trimsBlanksAndOneSlash ten inputs share one such loop. If the third input, a path of "a//", came out wrong, the seven after it would not run, and the message would show the two values but neither the key nor the input.

That test has a second problem: the ten inputs share one record. The loop writes each value into the same source dictionary, so an input starts from whatever the earlier ones left behind. After the input "/" the path is empty, and the next one begins there. The expected values do not depend on this, but a failure might, and then the input could not be examined alone.

QtTest already has the answer in data functions: each row is run separately, with its own name in the report. The test support has test::Rows, which adds the columns and then one row per call, so I use it for the tables that I write or rewrite. The alternative is to keep the loops and put the key into the message with QVERIFY2. That would name the input but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

For the trimming test the columns are key, before and after, the last two as QVariant because the types matter. The byte array "/a/ " has to stay a byte array and the port 22 has to stay an integer. Plain string literals become QString inside a QVariant, which is what the text lambda produces today, so both the lambda and the local Row struct can go. The ten inputs and their expected values stay as they are, and the comparison of typeId stays beside the comparison of values.

For example, the row with "\t host \t" under endpoint::server still expects "host" after handleDoubleClick, and the row with "host\n" still expects "host\n". What differs is the report. Today a wrong result for the first of these would leave the line feed, the volume, the user and the port untried. As rows, the other nine run whatever happens to this one, each on a freshly launched template record.

unusedFields_areDisabled has the same shape with two sides. Its loop tests five fields on the source and on the destination, then the source path. The QVERIFY2 message is only the field name, so "volume" alone does not say which side failed; one has to look up the line number. With side, field and isEnabled as columns, the row name says "source volume" or "destination volume".

That table holds the eleven present checks and one more, the destination's path, which belongs there for symmetry. I am confident that it is enabled: the form disables only the fields that the protocol does not use, and a server needs a path as much as a local folder does. I prefer twelve written-out rows to a loop that builds row names from pieces, because the table can then be read and searched directly.

The Tab walk runs Qt::Key_Tab and then Qt::Key_Backtab in one window. If the forward comparison fails, the backward walk is never compared, and two sets of stops in a message do not tell the direction. Two rows named "forwards" and "backwards" solve that. Each walk then starts from the search field of a new window, and the lower bound of 17 stops is checked for both.

The undo chain is different, because its six steps depend on each other and cannot become rows. The difficulty there is the repeated expectation: the third, fourth and fifth steps all expect "1324", so a failure at one of them does not say which. I collect the order after every undo in a QStringList and compare the whole list once. QtTest reports the index at which two lists differ, so a wrong fourth step shows up as index 3, and the steps after it have been carried out as well.

With the tables in place, some inputs are worth adding. EndpointForm promises that every keystroke goes straight into the dictionary, so I want one row per plain text field of the destination: server, volume, path, user and port. Each row types "23", which is valid as a port as well as in the other four, and compares all records with the two loaded ones after changing just that one value. This also catches a field that is wired to the wrong key, to the wrong side or to the wrong site.

The same test then waits until the stored records equal that expectation. Typing is saved a little later and not at once, hence QTRY_COMPARE for the file but a plain QCOMPARE for the list in memory. I leave the password out of this table, since it goes through SitePasswords on its way to the file and deserves its own tests.

For the search, SiteList documents that its search text consists of name, servers and paths. I give the forty-second of a hundred records a source path and a destination path of its own, and let four rows search for the name, the server and the two paths. Each text is written in a different letter case from the record, for example "/PAGES/Here" against "/pages/here". The test first requires that row 0 is selected and then that row 41 is, so a search that does nothing cannot pass. The existing search test stays as it is.

Two single rows complete the tables that already exist. The web address is an ordinary line edit, so deleting a word there must be as harmless as in the name, the path and the search field. A damaged store can also have a sound outer property list whose sitesArray holds nonsense. Unlike the plain "nonsense" row, this gets past the outer layer and fails in the inner one. It goes before the row with the archive of a record, so the comment about the last kind of damage remains true.

The cost is more launches: ten for the trimming and twelve for the enabled fields, where one each was enough. I accept that, because independence between the inputs is the point, and each launch only needs a fresh temporary folder and a small window. All the new expectations rest on documented behaviour or on checks that exist already, and nothing in the program itself has to change.

@@ -299,6 +299,8 @@
         QTest::newRow("text") << QVariant(QStringLiteral("text"));
         QTest::newRow("a list") << QVariant(QVariantList{siteTemplate()});
         QTest::newRow("a record") << QVariant(siteTemplate());
+        QTest::newRow("an archive of nonsense") << QVariant(*writePropertyList(
+            QVariantMap{{QStringLiteral("sitesArray"), QByteArray("nonsense")}}, PropertyListFormat::Binary));
         const auto record = writePropertyList(siteTemplate(), PropertyListFormat::Binary);
         QTest::newRow("the archive of a record") << QVariant(*writePropertyList(
             QVariantMap{{QStringLiteral("sitesArray"), *record}}, PropertyListFormat::Binary));
@@ -421,6 +423,29 @@
         QCOMPARE(record->destinationDict()->value(endpoint::protocol), QVariant(QStringLiteral("dav://")));
         // Clearing autoconnect stores 0 as a long long, not as a bool.
         QCOMPARE(record->sourceDict()->value(endpoint::autoconnect), QVariant(qlonglong{0}));
+    }
+
+    void typing_changesOneFieldOfOneSite_data()
+    {
+        const test::Rows<QByteArray> row("field");
+        row("server", "server");
+        row("volume", "volume");
+        row("path", "path");
+        row("user", "user");
+        row("port", "sshPortNo");
+    }
+    void typing_changesOneFieldOfOneSite()
+    {
+        QFETCH(QByteArray, field);
+        launchWith(numbered(2));
+        typeInto(find<QLineEdit>(field.constData(), "destinationDict"), "23");
+        QList<QVariantMap> expected = numbered(2);
+        QVariantMap destination = expected[0]["destinationDict"].toMap();
+        destination[QLatin1StringView(field)] = QStringLiteral("23");
+        expected[0]["destinationDict"] = destination;
+        // The other fields, the source side and the second site keep what they were loaded with.
+        QCOMPARE(m_delegate->sites().records(), expected);
+        QTRY_COMPARE(storedRecords(), expected);
     }
 
     void preferences_areStoredByOkAlone()
@@ -505,16 +530,31 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
     }
 
-    void unusedFields_areDisabled()
-    {
-        launchWith({siteTemplate()});
+    void unusedFields_areDisabled_data()
+    {
         // The template's source endpoint is local, so the remote fields are disabled there and
         // enabled on the destination.
-        for (const char* field : {"server", "volume", "user", "password", "sshPortNo"}) {
-            QVERIFY2(!find<QLineEdit>(field, "sourceDict")->isEnabled(), field);
-            QVERIFY2(find<QLineEdit>(field, "destinationDict")->isEnabled(), field);
-        }
-        QVERIFY(find<QLineEdit>("path", "sourceDict")->isEnabled());
+        const test::Rows<QByteArray, QByteArray, bool> row("side", "field", "isEnabled");
+        row("source server", "sourceDict", "server", false);
+        row("source volume", "sourceDict", "volume", false);
+        row("source user", "sourceDict", "user", false);
+        row("source password", "sourceDict", "password", false);
+        row("source port", "sourceDict", "sshPortNo", false);
+        row("source path", "sourceDict", "path", true);
+        row("destination server", "destinationDict", "server", true);
+        row("destination volume", "destinationDict", "volume", true);
+        row("destination user", "destinationDict", "user", true);
+        row("destination password", "destinationDict", "password", true);
+        row("destination port", "destinationDict", "sshPortNo", true);
+        row("destination path", "destinationDict", "path", true);
+    }
+    void unusedFields_areDisabled()
+    {
+        QFETCH(QByteArray, side);
+        QFETCH(QByteArray, field);
+        QFETCH(bool, isEnabled);
+        launchWith({siteTemplate()});
+        QCOMPARE(find<QLineEdit>(field.constData(), side.constData())->isEnabled(), isEnabled);
     }
 
     // A number where a text belongs, texts where numbers belong, and keys that are missing.
@@ -730,20 +770,24 @@
         QCOMPARE(order(), "1234");
         // Each undo reverses one step, newest first; two of the steps change only folders, so the
         // order stays 1324, and after six undos nothing is left to undo.
-        for (const char* expected : {"1234", "1342", "1324", "1324", "1324", "1234"}) {
+        QStringList orders;
+        for (int undone = 0; undone < 6; ++undone) {
             trigger("undoAction");
-            QCOMPARE(order(), expected);
+            orders += order();
         }
+        // Compared as a whole, so that a failure tells the step by its index.
+        QCOMPARE(orders, (QStringList{"1234", "1342", "1324", "1324", "1324", "1234"}));
         QCOMPARE(m_delegate->sites().folders(), QStringList());
         QVERIFY(!window().findChild<QAction*>("undoAction")->isEnabled());
     }
 
     void keysInTextFields_editTheText_data()
     {
-        QTest::addColumn<QByteArray>("field");
-        QTest::newRow("name") << QByteArray("siteID");
-        QTest::newRow("path") << QByteArray("path");
-        QTest::newRow("search") << QByteArray("searchField");
+        const test::Rows<QByteArray> row("field");
+        row("name", "siteID");
+        row("web address", "webAddress");
+        row("path", "path");
+        row("search", "searchField");
     }
     void keysInTextFields_editTheText()
     {
@@ -760,6 +804,31 @@
         QCOMPARE(edit->text(), QStringLiteral("ite "));
         QVERIFY(!find<QMessageBox>("removeSheet"));
         QCOMPARE(m_delegate->sites().rowCount(), 2);
+    }
+
+    void search_looksThroughNameServerAndPaths_data()
+    {
+        // Each text differs from the record in letter case.
+        const test::Rows<QString> row("text");
+        row("name", "site NUMBER 42");
+        row("server", "www42.EXAMPLE");
+        row("source path", "/PAGES/Here");
+        row("destination path", "/SRV/There");
+    }
+    void search_looksThroughNameServerAndPaths()
+    {
+        QFETCH(QString, text);
+        QList<QVariantMap> records = numbered(100);
+        QVariantMap source = records[41]["sourceDict"].toMap();
+        source[endpoint::path] = QStringLiteral("/pages/here");
+        records[41]["sourceDict"] = source;
+        QVariantMap destination = records[41]["destinationDict"].toMap();
+        destination[endpoint::path] = QStringLiteral("/srv/there");
+        records[41]["destinationDict"] = destination;
+        launchWith(records);
+        QCOMPARE(window().selectedRow(), 0);
+        typeInto(find<QLineEdit>("searchField"), text);
+        QCOMPARE(window().selectedRow(), 41);
     }
 
     void search_findsByNameOrServerAndOpensTheFirst()
@@ -807,33 +876,33 @@
         QCOMPARE(find<QLineEdit>("server", "destinationDict")->text(), "new.example");
     }
 
-    void open_trimsBlanksAndOneSlash()
-    {
-        launchWith({siteTemplate()});
+    void open_trimsBlanksAndOneSlash_data()
+    {
         // Each row sets one source value, opens the site and checks what is left; types are
         // compared too, so a byte array must stay a byte array and the port a number.
-        const auto text = [](const char* string) { return QVariant(QString::fromUtf8(string)); };
-        struct Row
-        {
-            QLatin1StringView key;
-            QVariant before;
-            QVariant after;
-        };
-        for (const Row& row :
-             {Row{endpoint::path, text("/Users/me/site/ "), text("/Users/me/site")},
-              Row{endpoint::path, text("/"), text("")}, Row{endpoint::path, text("a//"), text("a/")},
-              Row{endpoint::path, text("a /"), text("a ")},
-              Row{endpoint::path, QByteArray("/a/ "), QByteArray("/a/ ")},
-              Row{endpoint::server, text("\t host \t"), text("host")},
-              Row{endpoint::server, text("host\n"), text("host\n")},
-              Row{endpoint::volume, text(" v/ "), text("v/")}, Row{endpoint::user, text(" \t "), text("")},
-              Row{endpoint::sshPortNo, qlonglong{22}, qlonglong{22}}}) {
-            ObservedDictionary& side = *m_delegate->sites().record(0)->sourceDict();
-            side.setValue(row.key, row.before);
-            m_delegate->handleDoubleClick();
-            QCOMPARE(side.value(row.key), row.after);
-            QCOMPARE(side.value(row.key).typeId(), row.after.typeId());
-        }
+        const test::Rows<QString, QVariant, QVariant> row("key", "before", "after");
+        row("path with slash and blank", endpoint::path, "/Users/me/site/ ", "/Users/me/site");
+        row("path of one slash", endpoint::path, "/", "");
+        row("path with two slashes", endpoint::path, "a//", "a/");
+        row("path with blank before slash", endpoint::path, "a /", "a ");
+        row("path as bytes", endpoint::path, QByteArray("/a/ "), QByteArray("/a/ "));
+        row("server between tabs", endpoint::server, "\t host \t", "host");
+        row("server with line feed", endpoint::server, "host\n", "host\n");
+        row("volume with slash", endpoint::volume, " v/ ", "v/");
+        row("user of blanks", endpoint::user, " \t ", "");
+        row("port as number", endpoint::sshPortNo, qlonglong{22}, qlonglong{22});
+    }
+    void open_trimsBlanksAndOneSlash()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        launchWith({siteTemplate()});
+        ObservedDictionary& side = *m_delegate->sites().record(0)->sourceDict();
+        side.setValue(key, before);
+        m_delegate->handleDoubleClick();
+        QCOMPARE(side.value(key), after);
+        QCOMPARE(side.value(key).typeId(), after.typeId());
     }
 
     void sitesOnOneServer_haveAWindowEach()
@@ -922,15 +991,20 @@
         QCOMPARE(m_urls[0].path(), "/software/LUMA/");
     }
 
+    void tab_walksEveryStopBothWays_data()
+    {
+        const test::Rows<Qt::Key> row("key");
+        row("forwards", Qt::Key_Tab);
+        row("backwards", Qt::Key_Backtab);
+    }
     void tab_walksEveryStopBothWays()
     {
+        QFETCH(Qt::Key, key);
         launchWith(numbered(2));
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            find<QLineEdit>("searchField")->setFocus();
-            // Walking with Tab and with Backtab from the search field must visit the same stops as
-            // tabStops lists.
-            QCOMPARE(test::tabWalk(key), test::tabStops(window()));
-        }
+        find<QLineEdit>("searchField")->setFocus();
+        // Walking with Tab and with Backtab from the search field must visit the same stops as
+        // tabStops lists.
+        QCOMPARE(test::tabWalk(key), test::tabStops(window()));
         QVERIFY(test::tabStops(window()).size() >= 17);
     }
 
